A card shows only the final reason for its suggestion, and that often does not say how the rules got there. A document sent to Contracts does not tell which part of its name matched, "Already filed" hides the rule that applied, and a folder without measurements gets the general answer with no hint of why. Please make it possible to turn on an explanation of suggestions on standard error by setting QUILLMOSS_TRACE_SUGGEST, so that a surprising card can be understood without a debugger. The suggestions themselves must not change, and nothing extra is written when the variable is unset.

The only output of `Suggest` is the `Suggestion` it returns, and the phone API puts that straight on the card. The text in `Reason` is written for the person who looks at the card, so it states a conclusion and not the evidence. When a suggestion looks wrong, I have to rebuild the decision by hand from the item's name, its times and its duplicates. There are four places where the information I need exists inside the code and is then thrown away.

The clearest one is the category loop in `forDocument`. It takes the first category whose pattern matches anywhere in the name, and the reason names only the last part of the destination. Take `Sunday.pdf`, a document in Downloads with no duplicates. The letters "nda" inside "Sunday" satisfy the contracts pattern, so today the result is `file` into `Documents/Contracts` with confidence 0.7 and the reason "Looks like it belongs in Contracts." Nothing in that result points at "nda".

The second place is `fileInto`. When the item already sits in the proposed destination, the function returns a `keep` with "Already filed in" and the folder, and the `reason` argument is dropped. That is right for the card, but the rule that made the proposal can no longer be identified from the result. If `Sunday.pdf` already lies in `Documents/Contracts` below the home folder, the card says "Already filed in Documents/Contracts." and the match that led there has disappeared twice over.

The third place is `byDuplicates`. If the item has copies but is older than the first of them, and that copy is neither "kept" nor "filed", the function returns `std::nullopt` and the rules for the kind take over. The resulting card does not reveal that duplicates were considered at all. The fourth is the end of the dispatch: a folder or project reaches its own rule only if `item.Project` is set, and otherwise falls through to `fallback` without a word. A missing measurement then looks the same as a considered verdict.

I do not want to put any of this into `Reason`. The tests compare whole suggestions, the front ends show the text as it is, and a regular user has no use for the matched fragment. The evidence belongs in a separate channel, and standard error is enough for a developer who runs the program to look into one odd card. It also needs no new dependency in this file.

It has to be opt-in, because `Suggest` runs for every card of every queue reply and would otherwise flood the output. So `tracing()` reads `QUILLMOSS_TRACE_SUGGEST` once into a function-local static, which C++ initialises safely even if several threads arrive together. An unset variable, an empty value and "0" all mean off. The price is that the setting cannot be switched while the program runs, which I accept for a diagnostic. Every call site tests `tracing()` before it builds any text, so in the normal case the extra cost is a check of one boolean.

For the matched fragment, the shared compiled patterns are not directly useful, since `PartialMatch` fills only capture groups and these patterns have no group around the whole match. `RE2::Match` could return the overall match, but its submatch type has changed between RE2 releases, and I prefer not to tie the file to one of them. `matchedText` therefore compiles a copy of the pattern inside parentheses and captures into a `std::string`. An inline flag at the start of a pattern still covers the whole group, alternatives included. Compiling a pattern per matching document would be wasteful on the normal path, but it happens only while tracing.

File names are untrusted text and can hold line breaks or broken UTF-8, so a raw name could split or forge a line. `quoteText` exists for exactly this purpose, and I use it for the name, the kind, the status, the destination and the reason. The reason needs it too, because the text for an exact copy embeds the other file's name. Each line identifies the item by its base name and not by its path, although a duplicate reason still mentions the display folder. `trace` assembles the complete line and writes it with a single `fputs`, so lines from different threads do not interleave.

I also want one summary line per call, whichever rule answered. The dispatch has many early returns, and tracing at each of them would be repetitive and easy to forget when a rule is added. So the present body becomes `decide` inside the anonymous namespace, and `Suggest` keeps its signature, calls `decide`, writes the summary when tracing is on, and returns the same object. The declaration in the header stays valid and callers need no change.

The summary carries the inputs that decisions depend on: the kind, the raw `Mtime` and the age in whole days. The raw time is worth having because a strange timestamp also produces a strange age. When `item.Project` is set, the line adds the days since `LastChange`, since this is the age that the folder and project rules receive. It also says when the measurement is marked `Partial`. An item from the future shows zero or a negative age, which is what the rules themselves work with.

With tracing on, `Sunday.pdf` in Downloads gives two lines. The first reads `suggest: "Sunday.pdf": name matches "Documents/Contracts" on "nda"`. The second gives the kind, `Mtime` and age, followed by `file into "Documents/Contracts", confidence 0.70` and the quoted reason. For the copy that is already in the folder, a line between those two says that the rule wanted "Documents/Contracts" and quotes the dropped reason, and the summary then shows `keep`. The returned suggestions are the same as today in both cases.

The existing suggestion tests should pass unchanged, with the variable set or unset, and this is the main thing to pin down. A test of the trace itself has to set the variable before the first call to `Suggest` in the process, because the value is read once, so it probably needs its own process with standard error captured. Good cases for it are `Sunday.pdf` with its "nda", a folder without measurements, and a name containing a line break, which must still come out as one line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -65,6 +66,31 @@
   return p;
 }
 
+// Whether to explain the suggestions on standard error: on when QUILLMOSS_TRACE_SUGGEST is
+// set to anything but "" or "0". Read once, because Suggest runs for every card.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILLMOSS_TRACE_SUGGEST");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line about one item, written by a single call so that the lines of several threads
+// stay whole. Names are untrusted text: callers pass them through quoteText in `what`.
+void trace(const Item& item, const std::string& what) {
+  std::string line = "suggest: " + quoteText(baseName(item.Path)) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The part of `name` that `pattern` matches: "Sunday.pdf" goes to Contracts for its "nda".
+// For the trace only, as it compiles its own copy of the pattern with a group around it.
+std::string matchedText(const std::string& name, std::string_view pattern) {
+  std::string hit;
+  RE2::PartialMatch(name, RE2("(" + std::string(pattern) + ")"), &hit);
+  return hit;
+}
+
 // Whole days from `t` to `now`, toward zero: a future time is 0 or negative days old.
 int64_t ageDays(int64_t t, int64_t now) {
   return (now - t) / kDay;
@@ -110,8 +136,13 @@
   std::string r = relHome(item.Path, home);
   std::string lowerDest = LowerText(dest);
   lowerDest.push_back('/');
-  if (LowerText(r).starts_with(lowerDest) || EqualFold(dirName(r), dest))
+  if (LowerText(r).starts_with(lowerDest) || EqualFold(dirName(r), dest)) {
+    // The card loses the reason of the rule that proposed the folder; the trace keeps it.
+    if (tracing())
+      trace(item, "already in the proposed " + quoteText(dest) + ", proposed because " +
+                      quoteText(reason));
     return keep("Already filed in " + dest + ".", kAlreadyFiledConfidence);
+  }
   return make("file", std::move(dest), std::move(reason), confidence);
 }
 
@@ -139,6 +170,10 @@
   // Only the oldest copy survives, and only while no other copy has been chosen to stay.
   if (item.Mtime >= s.Mtime || s.Status == "kept" || s.Status == "filed")
     return bin("Exact copy of \u201c" + s.Name + "\u201d in " + s.Folder + ".", 0.9);
+  if (tracing())
+    trace(item, "oldest copy (others: " + std::to_string(duplicates.size()) +
+                    ", status of the next oldest: " + quoteText(s.Status) +
+                    "), so the rules for its kind decide");
   return std::nullopt;
 }
 
@@ -169,6 +204,9 @@
   for (size_t i = 0; i < kCategories.size(); ++i) {
     if (!RE2::PartialMatch(name, *p.categories[i])) continue;
     std::string dest(kCategories[i].dest);
+    if (tracing())
+      trace(item, "name matches " + quoteText(dest) + " on " +
+                      quoteText(matchedText(name, kCategories[i].pattern)));
     return fileInto(item, home, dest, "Looks like it belongs in " + baseName(dest) + ".", 0.7);
   }
   if (item.Root == "Downloads" && RE2::PartialMatch(name, p.copySuffix))
@@ -228,10 +266,9 @@
   return keep("Nothing suggests it's clutter.", 0.3);
 }
 
-}  // namespace
-
-Suggestion Suggest(const std::vector<Item>& duplicates, const std::string& home, int64_t now,
-                   const Item& item) {
+// The rules in order; the first that applies answers.
+Suggestion decide(const std::vector<Item>& duplicates, const std::string& home, int64_t now,
+                  const Item& item) {
   if (auto s = byDuplicates(duplicates, item)) return *s;
 
   const std::string name = baseName(item.Path);
@@ -251,7 +288,33 @@
   if (k == kind::installer) return forInstaller(item, age);
   if (k == kind::folder && item.Project) return forFolder(item, home, *item.Project, now);
   if (k == kind::project && item.Project) return forProject(item, home, *item.Project, now);
+  // Folders and projects get here only without measurements.
+  if (tracing() && (k == kind::folder || k == kind::project))
+    trace(item, "no measurements of this " + item.Kind + ", so the general rule decides");
   return fallback(item, name, age);
+}
+
+}  // namespace
+
+Suggestion Suggest(const std::vector<Item>& duplicates, const std::string& home, int64_t now,
+                   const Item& item) {
+  Suggestion s = decide(duplicates, home, now, item);
+  if (tracing()) {
+    std::string what = "kind " + quoteText(item.Kind) + ", mtime " + std::to_string(item.Mtime) +
+                       ", " + std::to_string(ageDays(item.Mtime, now)) + " days old";
+    if (item.Project) {
+      // Folders and projects are judged by their last change, not by their own mtime.
+      what += ", last change " + std::to_string(ageDays(item.Project->LastChange, now)) +
+              " days ago";
+      if (item.Project->Partial) what += " (partly measured)";
+    }
+    what += ": " + s.Action;
+    if (!s.Dest.empty()) what += " into " + quoteText(s.Dest);
+    char confidence[32];
+    std::snprintf(confidence, sizeof confidence, "%.2f", s.Confidence);
+    trace(item, what + ", confidence " + confidence + ", " + quoteText(s.Reason));
+  }
+  return s;
 }
 
 // The relative path by elements: the common leading elements are dropped, each remaining
